The update check tests look at the stored record within a single run: they record something, then compare the bytes on disk or the state in memory. None of them starts again from a record that an earlier run left, although offering a found release after a restart is what the file is for. Please cover what the next start finds after a found release, a failed check, a cleared release, a failed write and a run without a data folder. Also cover upgrades past the recorded release, multi-digit version numbers, empty and cut-off files, and the stored text on its own.

The record exists so that a later start of the program knows when the feed was last asked and which release to offer. The tests check the two halves of that separately. One test feeds hand-written files to load_update_state, and another calls the record functions and compares the bytes from stored(). The connection between them, a file written by one run and loaded by the next, is only implied by the fact that the expected strings look alike.

That gap matters because a mismatch between the two halves is the kind of fault a user would notice. If notes with quotes are written in one way and read in another, the release disappears after a restart, and the loss is silent because an unreadable file simply starts afresh. I want the tests to load the record again at the points where its content has just changed.

The same few checks are needed after each of those points, so I put them in a fixture helper, expect_next_start. It takes the running version, the expected last_check and the expected ready release, loads from dir_ and compares. It also checks that pending is absent, because the full release description is kept only in memory and should not appear after a load. A SCOPED_TRACE names the running version when one of its checks fails.

I considered writing the reload by hand in each test. That would repeat the same four statements many times, and one copy would soon leave out the pending check. A single long scenario test is the other option, but the existing tests already bring the record into the interesting conditions, so it is cheaper to ask the question there.

Loading is not a pure read, because load_update_state rewrites the file at once. In RecordsReplaceTheFileAndPendingGoesWithReady, a second state object therefore writes to the same file while s is still alive. This does no harm: the reloaded state holds the same values as s, and the next record call on s replaces the file whole from its own memory.

Concretely, after the release is recorded with the clock at 1800000000, the present test ends that step by comparing serialize_ready_update with the version and the quoted notes. With the helper, a start on 1.2.0 must then report 1800000000 and ReadyUpdate{"1.3.0", "Line \"one\""}. After the failed check ten seconds later it must report 1800000010 with the same release. After std::nullopt is recorded it must report the time and no release, which shows that the old one does not come back from disk.

The start-up table also gains from a second load. Each case already compares the rewritten file with c.rewritten, and feeding that file back should give the same last_check and ready and leave the same bytes. This pins down that the canonical form is stable. Since the helper does not know which row it serves, I add a trace with c.file before calling it.

Two kinds of input deserve new rows. The first is version order: 1.3.0 against 1.2.0 comes out the same whether the parts are compared as numbers or as text. The version 1.10.0 does not, because as text it sorts before 1.2.0 while as a version it is newer. A row with 1.10.0 must keep the release, and a row with 1.2.1 covers a difference in the patch number alone.

The second kind is damaged files. stored() deliberately separates a missing file from an empty one, so an existing file with no bytes should be a case of its own. A record cut off after the "ready" key is the other natural form of damage. Both count as unreadable, so last_check becomes 0 and the file becomes the record with a null release. For the cut-off record this means that the 77 in its text is not salvaged.

An upgrade needs a test of its own, because there the running version changes between starts. I record 1.10.0 and then start on several versions. The versions 1.2.0 and 1.9.9 must still be offered the release, and 1.9.9 is again a pair that text comparison gets wrong. The versions 1.10.0, 1.10.1 and 2.0.0 must drop it. A further start on 1.2.0 then shows that a dropped release has left the file too, while the time of the last check stays at 1800000000.

WithoutAFolderNothingIsWritten currently records only a time. A found release is the more interesting case, since it has to be available in memory although there is nowhere to store it. I record one, check both ready and pending, and then load again without a folder, which must give 0 and no release. The final check that dir_ is empty then covers more saves than before, so its comment has to change with it.

AFailedWriteKeepsThePreviousFile has a comment saying that the new time is lost at the end of the program unless a later save succeeds, and neither outcome is checked. A start while the temporary name is still taken must find 0 and no release, and the surviving bytes must remain. I then record a release, free the name and call save_update_state once. The file must now hold 1800000000 and the release. I do not compare the bytes between the record and the removal, because the final state is what matters here.

Loading hides one distinction: a refused record and a valid record with time 0 look alike afterwards. state.h declares write_stored_update_state and read_stored_update_state, so I can test the text form directly and without files. One test fixes the exact bytes and reads back records with no release, with empty notes, and with notes that hold quotes, a newline, a backslash, a control character and a non-ASCII letter. Another expects a refusal for five malformed texts. I choose only texts whose 77 would have survived a lenient load, so the refusal agrees with what the start-up table already expects.

All expectations rest on behaviour that the header documents or that the existing cases already establish, so the program itself needs no change. I avoid guesses about finer points, such as whether the record may be written as an array or what the JsonError message says. Nothing that is checked today is loosened. The opening comment of the file also needs a few words, since it describes the version text check as the only one that runs without files.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored record through real files in a folder made anew for each fixture test, with a
  * fake clock in place of the system's. The tests compare the exact bytes on disk with the state in
- * memory, since the two may differ when a write fails or no folder is given. The version text
- * check is tested on its own, without files.
+ * memory, since the two may differ when a write fails or no folder is given, and load the record
+ * again to see what the next start of the program finds. The version text check and the text form
+ * of the record are tested on their own, without files.
  */
 #include "desktop/update_check/state.h"
 
@@ -42,6 +43,16 @@
     // The marker tells a missing file from an empty one; the start-up cases use the same text to
     // mean that no file is put there.
     return b ? std::string(b->begin(), b->end()) : std::string("<none>");
+  }
+  // Loads the record as the next start of the program would, with `running` as its version, and
+  // checks what that start knows. The load rewrites the file, as every load does.
+  void expect_next_start(std::string_view running, uint64_t last_check, const std::optional<ReadyUpdate>& ready) {
+    SCOPED_TRACE("next start on " + std::string(running));
+    auto next = load_update_state(dir_, v(running), clock_);
+    EXPECT_EQ(read_last_check(*next), last_check);
+    EXPECT_EQ(update_state(*next), ready);
+    // The full release never reaches the disk.
+    EXPECT_FALSE(next->pending.has_value());
   }
   fsys::path dir_;
   // In milliseconds; the record holds seconds, hence 1800000000 in the expected files.
@@ -63,6 +74,11 @@
       {R"( {"ready":{"notes":"n","version":"1.3.0"},"extra":[1],"last_check":77} )", 77, ReadyUpdate{"1.3.0", "n"},
        R"({"last_check":77,"ready":{"version":"1.3.0","notes":"n"}})"},
       {R"({"last_check":5})", 5, std::nullopt, R"({"last_check":5,"ready":null})"},
+      {R"({"last_check":77,"ready":{"version":"1.2.1","notes":"n"}})", 77, ReadyUpdate{"1.2.1", "n"},
+       R"({"last_check":77,"ready":{"version":"1.2.1","notes":"n"}})"},
+      // Newer as numbers, though it sorts before 1.2.0 as text.
+      {R"({"last_check":77,"ready":{"version":"1.10.0","notes":"n"}})", 77, ReadyUpdate{"1.10.0", "n"},
+       R"({"last_check":77,"ready":{"version":"1.10.0","notes":"n"}})"},
       {R"({"last_check":77,"ready":{"version":"1.2.0","notes":"n"}})", 77, std::nullopt,
        R"({"last_check":77,"ready":null})"},
       {R"({"last_check":77,"ready":{"version":"1.1.9","notes":"n"}})", 77, std::nullopt,
@@ -78,6 +94,9 @@
       {R"({"last_check":77,"last_check":78,"ready":null})", 0, std::nullopt, R"({"last_check":0,"ready":null})"},
       {R"({"last_check":-1,"ready":null})", 0, std::nullopt, R"({"last_check":0,"ready":null})"},
       {R"({"last_check":"77","ready":null})", 0, std::nullopt, R"({"last_check":0,"ready":null})"},
+      // A file that is there but holds no bytes, and one cut off in the middle.
+      {std::string(), 0, std::nullopt, R"({"last_check":0,"ready":null})"},
+      {R"({"last_check":77,"ready":)", 0, std::nullopt, R"({"last_check":0,"ready":null})"},
   };
   for (const auto& c : cases) {
     // Every load writes the file, so the previous case's output has to go before a case that
@@ -93,6 +112,10 @@
     EXPECT_EQ(stored(), c.rewritten) << c.file;
     // The temporary file must have been renamed into place, not left beside the record.
     EXPECT_FALSE(fsys::exists(dir_ / "update_check.tmp"));
+    // The rewritten file is a record that the next load takes as it stands.
+    SCOPED_TRACE(c.file);
+    expect_next_start("1.2.0", c.last_check, c.ready);
+    EXPECT_EQ(stored(), c.rewritten);
   }
 }
 
@@ -107,17 +130,21 @@
   ASSERT_TRUE(s->pending);
   EXPECT_EQ(s->pending->version, "1.3.0");
   EXPECT_EQ(serialize_ready_update(update_state(*s)), R"({"version":"1.3.0","notes":"Line \"one\""})");
+  expect_next_start("1.2.0", 1'800'000'000u, ReadyUpdate{"1.3.0", "Line \"one\""});
 
   // A failed check moves only the time.
   clock_.advance(std::chrono::seconds(10));
   record_check_time(*s);
   EXPECT_EQ(stored(), R"({"last_check":1800000010,"ready":{"version":"1.3.0","notes":"Line \"one\""}})");
   EXPECT_TRUE(s->pending);
+  expect_next_start("1.2.0", 1'800'000'010u, ReadyUpdate{"1.3.0", "Line \"one\""});
 
   // No release, and no notes: both cleared; notes read as empty.
   record_check_result(*s, std::nullopt);
   EXPECT_FALSE(s->pending);
   EXPECT_EQ(serialize_ready_update(update_state(*s)), "null");
+  // The release recorded before must not come back from the disk.
+  expect_next_start("1.2.0", 1'800'000'010u, std::nullopt);
   found.body.reset();
   record_check_result(*s, found);
   EXPECT_EQ(update_state(*s), (ReadyUpdate{"1.3.0", ""}));
@@ -133,7 +160,18 @@
   auto s = load_update_state(std::nullopt, v("1.2.0"), clock_);
   record_check_time(*s);
   EXPECT_EQ(read_last_check(*s), 1'800'000'000u);
-  // Covers two saves, the one inside the load and the one after the recorded time.
+  updater::Update found;
+  found.version = "1.3.0";
+  found.body = "n";
+  record_check_result(*s, found);
+  EXPECT_EQ(update_state(*s), (ReadyUpdate{"1.3.0", "n"}));
+  EXPECT_TRUE(s->pending.has_value());
+
+  // The next start knows nothing of this one.
+  auto next = load_update_state(std::nullopt, v("1.2.0"), clock_);
+  EXPECT_EQ(read_last_check(*next), 0u);
+  EXPECT_FALSE(update_state(*next).has_value());
+  // Covers four saves, those inside the two loads and those after the time and the release.
   EXPECT_TRUE(fsys::is_empty(dir_));
 }
 
@@ -147,6 +185,70 @@
   // Memory moves on although the write failed, so the new time lasts only until the program ends
   // unless a later save succeeds.
   EXPECT_EQ(read_last_check(*s), 1'800'000'000u);
+  // A start at this point reads the file that survived.
+  expect_next_start("1.2.0", 0u, std::nullopt);
+  EXPECT_EQ(stored(), R"({"last_check":0,"ready":null})");
+
+  // Once the name is free, a single save brings the file up to date with memory.
+  updater::Update found;
+  found.version = "1.3.0";
+  found.body = "n";
+  record_check_result(*s, found);
+  fsys::remove(dir_ / "update_check.tmp");
+  save_update_state(*s);
+  EXPECT_EQ(stored(), R"({"last_check":1800000000,"ready":{"version":"1.3.0","notes":"n"}})");
+  expect_next_start("1.2.0", 1'800'000'000u, ReadyUpdate{"1.3.0", "n"});
+}
+
+TEST_F(UpdateState, AStartOnTheRecordedVersionOrALaterOneDropsTheRelease) {
+  struct Case {
+    std::string running;
+    std::optional<ReadyUpdate> ready;
+  } cases[] = {
+      {"1.2.0", ReadyUpdate{"1.10.0", "n"}},
+      // Older as numbers, though it sorts after 1.10.0 as text.
+      {"1.9.9", ReadyUpdate{"1.10.0", "n"}},
+      {"1.10.0", std::nullopt},
+      {"1.10.1", std::nullopt},
+      {"2.0.0", std::nullopt},
+  };
+  updater::Update found;
+  found.version = "1.10.0";
+  found.body = "n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    auto s = load_update_state(dir_, v("1.2.0"), clock_);
+    record_check_result(*s, found);
+    expect_next_start(c.running, 1'800'000'000u, c.ready);
+    // A dropped release has left the file too, so going back to 1.2.0 does not revive it.
+    expect_next_start("1.2.0", 1'800'000'000u, c.ready);
+  }
+}
+
+TEST(StoredUpdateText, WhatIsWrittenReadsBackTheSame) {
+  EXPECT_EQ(write_stored_update_state(77, ReadyUpdate{"1.3.0", "n"}),
+            R"({"last_check":77,"ready":{"version":"1.3.0","notes":"n"}})");
+  const std::optional<ReadyUpdate> cases[] = {
+      std::nullopt,
+      ReadyUpdate{"1.3.0", std::string()},
+      ReadyUpdate{"1.3.0", "Line \"one\"\nback\\slash \x01 \xc3\xa9"},
+  };
+  for (const auto& ready : cases) {
+    const std::string text = write_stored_update_state(77, ready);
+    auto back = read_stored_update_state(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back->last_check, 77u) << text;
+    EXPECT_EQ(back->ready, ready) << text;
+  }
+}
+
+// After a load, a refused record looks like a valid one with time 0; here the refusal itself shows.
+TEST(StoredUpdateText, RefusesMalformedRecords) {
+  for (std::string bad : std::vector<std::string>{
+           R"({"last_check":77,"ready":{"version":"1.3.0"}})", R"({"last_check":77,"ready":null} x)",
+           R"({"last_check":77,"last_check":78,"ready":null})", R"({"last_check":"77","ready":null})",
+           R"({"last_check":77,"ready":)"})
+    EXPECT_FALSE(read_stored_update_state(bad).ok()) << bad;
 }
 
 TEST(VersionText, ThreeDigitGroupsOfAtMost32Bytes) {
